When an input does not convert to a number, the notice repeats the whole refused text after the prefix, however long it is. Someone who pastes a page of text into a parameter box, or passes one in the input array, gets a modal notice of the same size, and the part that says what is wrong is lost in it. Please keep the quoted text to at most 200 bytes, showing its beginning and its end with a visible gap between them, and without splitting a UTF-8 character. Texts of up to 200 bytes should be quoted in full as today, and which inputs are accepted must not change.

In the present code a text that TextToReal does not convert goes to Reject with a message made of ConversionMessagePrefix and the complete text. Nothing between the input and the notice looks at the length. The size of the notice is therefore decided by whatever was pasted into the box or handed over in the input array.

That matters because ShowNotice is modal: it returns only when the user has closed it. A notice with thousands of characters is hard to read and may well be taller than the screen, depending on how the window draws it. A ParameterInput can hold a std::string of any length too, so the array route has the same weakness as the boxes.

The text has to be shortened where it is quoted, not where it is read. TextToReal must keep receiving the full text, because a long but well-formed number, such as a decimal with three hundred digits after the separator, is a legitimate input. If I cut the text before conversion, I could change its value or turn a refused text into an accepted one. So the condition around TextToReal and the Store call stay as they are, and only the branch that builds the message changes.

I also don't want the shortening inside Reject. It receives a finished message, prefix included, and should not have to know which part of it came from the user. There are two places that put ConversionMessagePrefix in front of something: the one for a number that is not finite and the one for a text. I give them a common private member, RejectConversion, which adds the prefix and quotes the input. The results of NonFiniteText, "nan", "inf" and "-inf", are far below any limit, so those notices keep their exact wording, but the rule for quoting then stands in one place.

The simplest shortening would keep only the beginning. I prefer to keep both ends, because the character that spoils a number is often the last one: a unit typed after a long row of digits, for instance. If only the beginning were shown, the notice would quote something that looks like a perfectly good number. The beginning still deserves the larger share, since it is what the user recognises first. So 60 bytes come from the end, the gap " ... " takes 5, and the remaining 135 of the 200 come from the beginning. The gap is plain ASCII, so it doesn't depend on the encoding the window expects.

Take a text of 5000 letters x. Today the message is the prefix followed by all 5000 letters. With the limit it is the prefix, 135 letters, the gap and 60 letters, so the quoted part is exactly 200 bytes. A short text such as "abc" gives the prefix followed by "abc" both before and after, because QuotedText returns any text within the limit as it is.

The boundary follows from the comparison, which is text.size() <= QuoteLimit. A text of 200 bytes is quoted whole. A text of 201 bytes is shortened, and it loses 6 bytes in the middle to make room for the gap of 5. That looks slightly wasteful for a single byte over the limit, but it keeps the promise simple: the quoted part never exceeds 200 bytes. The limit covers the quoted text only, and the prefix comes on top of it.

Counting bytes raises the question of characters that take more than one. If the cut at position 135 falls inside a two-byte UTF-8 character that starts at position 134, a plain substr would leave half a character before the gap. QuotedHead therefore steps back while the byte at the cut is a continuation byte, and here it keeps 134 bytes. QuotedTail steps forward in the same way, so that the end doesn't open with a stray continuation byte. Both adjustments make the quote shorter, never longer, so the limit still holds.

I can't assume that every text is valid UTF-8, since a std::string makes no such promise. An unbounded loop over a long run of continuation bytes would eat the entire head or tail and leave a notice that quotes almost nothing. A UTF-8 character has at most three continuation bytes, so three steps are always enough for well-formed text, and I stop there. This also keeps the indexing safe: the text is longer than 200 bytes whenever these functions run, the head never moves below 132, and the tail keeps at least 57 bytes. A static_assert guards the subtraction behind QuoteHead, in case someone later changes one of the constants.

Callers see a difference in one thing only, the wording of the notice for a refused text above 200 bytes. The box passed to Reject and the value left alone after a failed conversion are the same as before. The existing tests compare notices, and their refused texts are probably all short, but that still has to be checked. The opening comment of the file describes how faults are reported, so it should mention the shortening as well.

Tests should pin a refused text of 200 bytes quoted in full and one of 201 bytes quoted as 135 bytes, the gap and 60 bytes. I would add a text with a two-byte character across each cut, and run one long text through both the boxes and the array. A long decimal that converts should raise no conversion notice, which shows that the limit doesn't touch reading.

@@ -2,7 +2,8 @@
  * Checks the seven model parameters and writes them straight into the caller's ModelParameters.
  * Both ValidateParameters overloads run the same Check loop over a fresh Checker and differ only
  * in the read callback, which takes input from the boxes or from an array. A fault shows a notice
- * and the loop carries on, so one call can report several.
+ * and the loop carries on, so one call can report several. The notice for a text that does not
+ * convert quotes that text, without its middle when it is long.
  */
 #include "Validation.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace torvale {
 namespace {
@@ -19,6 +22,54 @@
 std::string NonFiniteText(double x)
 {
     return std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
+}
+
+// The most bytes of a refused text that a notice quotes, the gap included. The notice is modal, so
+// a pasted page must not decide its size.
+constexpr std::size_t QuoteLimit = 200;
+// Stands for the middle left out of a longer text.
+constexpr std::string_view QuoteGap = " ... ";
+// The end is kept as well as the beginning, since the fault is often in the last characters.
+constexpr std::size_t QuoteTail = 60;
+static_assert(QuoteGap.size() + QuoteTail < QuoteLimit);
+constexpr std::size_t QuoteHead = QuoteLimit - QuoteGap.size() - QuoteTail;
+
+// A UTF-8 character has no more continuation bytes than this; in text of another encoding it
+// bounds what is lost at a cut.
+constexpr int MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a text longer than QuoteLimit, ending before a character the cut would split.
+std::string_view QuotedHead(std::string_view text)
+{
+    std::size_t end = QuoteHead;
+    for (int step = 0; step < MaxContinuationBytes && IsContinuationByte(text[end]); ++step)
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of a text longer than QuoteLimit, starting after a character the cut would split.
+std::string_view QuotedTail(std::string_view text)
+{
+    std::size_t start = text.size() - QuoteTail;
+    for (int step = 0; step < MaxContinuationBytes && IsContinuationByte(text[start]); ++step)
+        ++start;
+    return text.substr(start);
+}
+
+// The text as a notice quotes it: whole up to QuoteLimit, else its two ends around the gap.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted(text.size() <= QuoteLimit ? text : QuotedHead(text));
+    if (text.size() > QuoteLimit) {
+        quoted += QuoteGap;
+        quoted += QuotedTail(text);
+    }
+    return quoted;
 }
 
 class Checker {
@@ -34,14 +85,14 @@
             if (std::isfinite(*number))
                 value = *number;
             else
-                Reject(box, std::string(ConversionMessagePrefix) + NonFiniteText(*number));
+                RejectConversion(box, NonFiniteText(*number));
             return;
         }
         const std::string& text = std::get<std::string>(input);
         if (const auto converted = TextToReal(text, separator_))
             value = Store(*converted);
         else
-            Reject(box, std::string(ConversionMessagePrefix) + text);
+            RejectConversion(box, text);
     }
 
     void Reject(EditBox box, std::string_view message)
@@ -56,6 +107,12 @@
     bool Valid() const { return valid_; }
 
 private:
+    // Refuses an input that is no finite number, quoting it after the prefix.
+    void RejectConversion(EditBox box, std::string_view refused)
+    {
+        Reject(box, std::string(ConversionMessagePrefix) + QuotedText(refused));
+    }
+
     ParameterBoxes& boxes_;
     std::string_view separator_;
     bool valid_ = true;
